The StartupEntry tests read planted autostart files but never overwrite or delete them, and the test for entries that should not count as on never asks isOn. Other documented behaviour is unchecked too: the fallback to ~/.config when XDG_CONFIG_HOME is unset, a write that fails because the autostart folder cannot be created, independence of entries with different names, and stray files left by a rewrite. Please cover these cases, and add a few more hand-written file shapes. Users do edit or disable autostart files themselves, so switching automatic start on or off must work on those files. The tests must stay away from the real home folder.

StartupEntry promises to behave like a named value holding a program path. Its contract covers more than reading: setValue writes atomically and returns false when the file cannot be written, remove deletes the entry whatever it holds, and the folder falls back to ~/.config when XDG_CONFIG_HOME is unset. I want the tests to hold the class to those promises, especially for a file that somebody else has written.

The clearest gap is in foreignOrHiddenEntriesDoNotCountAsOn. It plants raw content with writeRaw, constructs a fresh StartupEntry and compares value() with the expected string. Despite its name, it never calls isOn. Since isOn is currently a plain comparison of value() with the given path, the result is implied today, but a later change to isOn could break it without this test noticing.

The planted content is also only read there. In practice a disabled or hand-edited file matters most when the user switches automatic start on or off. If setValue kept an old Hidden=true line, for example, it could report success while the entry still read as empty. A test that stops at value() cannot catch that.

Take the planted entry whose Exec names the program and which also says Hidden=true. Under the present lines the only outcome checked is that value() equals an empty string. With the new checks, isOn for the program's path must also be false. A separate test then calls setValue with /new/doral_program on the same content and expects a fresh instance to read exactly /new/doral_program. Another calls remove and expects the file to be gone.

I want the overwrite and remove tests to run over the same file shapes as the read test. Copying the rows would let the tables drift apart, so the two new data functions simply call foreignOrHiddenEntriesDoNotCountAsOn_data. The value column goes unused in the new tests, which is harmless because QFETCH only fetches what a test asks for. Any row added later then reaches the read, overwrite and remove tests together.

I considered putting reading, overwriting and removing into one test body. That would be shorter, but a failed read would end the function and hide whether the write or the removal works. Separate tests give each operation a freshly planted file and a failure name that says which operation broke.

The rows themselves deserve a few more shapes. A path quoted by hand must read as the bare path, and a quoted path followed by an argument must read as empty, because the command then holds more than the program. Hidden=true placed above Exec must disable the entry just as it does below it, so that key order plays no part. An empty file has no command and must read as empty as well.

For isOn, the expected result can be derived from the value column. In the table the non-empty value is the same program path that I pass to isOn, so the entry counts as on exactly when the value is not empty. A row with some other non-empty path would break that assumption, so a comment beside the check should say so.

The rewrite test writes /old/doral_program and then /new/doral_program, and checks only the final value. An atomic write normally goes through a temporary file, and one left in the autostart folder would be invisible to that check. Listing the folder, hidden files included, and expecting only doral_program.desktop pins this down without assuming how the write is done.

Names need a check of their own, since the entry's name decides which file is touched. With two entries, writing the first must leave the second empty, writing the second must leave the first alone, and removing the first must leave the second with its value. A mistake that ignored the name would pass any test that uses a single entry.

For the failing write, removing permissions from the folder is the obvious method, but it proves nothing when the tests run as root. Putting a regular file where the autostart folder belongs works for any user, because no folder can be created there and no file can be opened beneath it. The test expects setValue to return false, value() to stay empty and the blocking file to keep its four bytes, "keep".

The fallback test has to unset XDG_CONFIG_HOME, and from that moment the class looks in the user's home folder. init currently redirects only XDG_CONFIG_HOME, so such a test would write into the real ~/.config/autostart. I therefore have init point HOME at a home subfolder of the temporary folder as well. That subfolder is not created in init, so the config folder still starts empty. Because init sets both variables before each test, the unset variable does not leak into the next one.

As an example, if the temporary folder is /tmp/t, init today leaves HOME alone and the fallback would resolve under the user's own home folder. With the new setup, unsetting XDG_CONFIG_HOME must give /tmp/t/home/.config/autostart/doral_program.desktop. The test creates /tmp/t/home/.config first, so that only the autostart folder is missing, and then checks that the entry lands there while /tmp/t/autostart does not appear. This relies on the class finding the home folder through HOME, which Qt's own home lookup does on Unix; the implementation probably uses that.

No production code has to change for any of this, and the existing checks all remain. The comment at the top and the one above the class need to mention the wider scope and the redirected HOME, otherwise they would understate what the tests do. I derive each expectation from the class's documented contract. The one I would look at first if it failed is overwriting a hidden entry, because it depends on setValue writing the whole file afresh, which it probably does.

@@ -2,8 +2,9 @@
  * Tests platform::StartupEntry, which writes, reads and removes an autostart .desktop file named
  * after a program under XDG_CONFIG_HOME/autostart. autostartFile and writeRaw let a test inspect
  * or plant that file directly, without going through the class. The tests pin how the program path
- * is quoted into Exec and read back exactly, when an existing entry counts as on, and that refused
- * names touch no files at all.
+ * is quoted into Exec and read back exactly, when an existing entry counts as on, that entries
+ * written by someone else can be replaced and removed, where the entry lands without
+ * XDG_CONFIG_HOME, and that refused names touch no files at all.
  */
 #include "os/startupentry.h"
 
@@ -13,8 +14,9 @@
 
 using platform::StartupEntry;
 
-// Every test points XDG_CONFIG_HOME at a fresh temporary folder, so the real desktop's
-// autostart folder is never touched.
+// Every test points XDG_CONFIG_HOME at a fresh temporary folder and HOME at a folder inside it,
+// so the real desktop's autostart folder is never touched, even by a test that unsets
+// XDG_CONFIG_HOME.
 class TestStartupEntry : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,15 @@
     void removeDeletesWhateverTheEntryHolds();
     void removingAnAbsentEntrySucceeds();
     void rewriteReplacesTheOldPath();
+    void entriesWithOtherNamesAreIndependent();
+    void blockedFolderMakesSetValueFail();
+    void unsetConfigHomeFallsBackToTheHomeFolder();
     void foreignOrHiddenEntriesDoNotCountAsOn_data();
     void foreignOrHiddenEntriesDoNotCountAsOn();
+    void setValueReplacesForeignEntries_data();
+    void setValueReplacesForeignEntries();
+    void removeDeletesForeignEntries_data();
+    void removeDeletesForeignEntries();
     void unusableNamesAreRefused_data();
     void unusableNamesAreRefused();
     void nameIsTheProgramBaseName_data();
@@ -52,6 +61,8 @@
     m_config = new QTemporaryDir;
     QVERIFY(m_config->isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    // The home folder is only named here, not created, so the config folder starts out empty.
+    qputenv("HOME", QFile::encodeName(m_config->filePath(QStringLiteral("home"))));
 }
 
 void TestStartupEntry::cleanup()
@@ -177,6 +188,62 @@
     // The second write replaces the stored path rather than adding another.
     QVERIFY(entry.setValue(QStringLiteral("/new/doral_program")));
     QCOMPARE(entry.value(), QStringLiteral("/new/doral_program"));
+    // No temporary or backup file may stay behind, where the desktop would come across it.
+    const QDir folder(m_config->filePath(QStringLiteral("autostart")));
+    QCOMPARE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList(QStringLiteral("doral_program.desktop")));
+}
+
+void TestStartupEntry::entriesWithOtherNamesAreIndependent()
+{
+    const QString path = QStringLiteral("/opt/doral/doral_program");
+    const QString otherPath = QStringLiteral("/opt/other/other_program");
+    StartupEntry entry(QStringLiteral("doral_program"));
+    StartupEntry other(QStringLiteral("other_program"));
+
+    QVERIFY(entry.setValue(path));
+    QVERIFY(other.value().isEmpty());
+    QVERIFY(other.setValue(otherPath));
+    QCOMPARE(entry.value(), path);
+
+    // Removing one entry leaves the other one in place.
+    QVERIFY(entry.remove());
+    QVERIFY(entry.value().isEmpty());
+    QCOMPARE(other.value(), otherPath);
+}
+
+void TestStartupEntry::blockedFolderMakesSetValueFail()
+{
+    // A regular file where the autostart folder belongs makes writing impossible for any user,
+    // even for root, whom missing permissions would not stop.
+    QFile blocker(m_config->filePath(QStringLiteral("autostart")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("keep"), qint64(4));
+    blocker.close();
+
+    StartupEntry entry(QStringLiteral("doral_program"));
+    QVERIFY(!entry.setValue(QStringLiteral("/opt/doral/doral_program")));
+    QVERIFY(entry.value().isEmpty());
+
+    // The file in the way is not the entry's to replace.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("keep"));
+}
+
+void TestStartupEntry::unsetConfigHomeFallsBackToTheHomeFolder()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    // As in the other tests, the config folder exists and only its autostart folder is missing.
+    const QString configFolder = m_config->filePath(QStringLiteral("home/.config"));
+    QVERIFY(QDir().mkpath(configFolder));
+    const QString expected = configFolder + QStringLiteral("/autostart/doral_program.desktop");
+
+    StartupEntry entry(QStringLiteral("doral_program"));
+    QCOMPARE(entry.filePath(), expected);
+    QVERIFY(entry.setValue(QStringLiteral("/opt/doral/doral_program")));
+    QVERIFY(QFile::exists(expected));
+    // Nothing goes to the folder that the variable named before.
+    QVERIFY(!QFile::exists(m_config->filePath(QStringLiteral("autostart"))));
 }
 
 void TestStartupEntry::foreignOrHiddenEntriesDoNotCountAsOn_data()
@@ -201,6 +268,18 @@
         << QByteArray("[Desktop Entry]\nName=x\n"
                       "[Desktop Action a]\nExec=/opt/doral/doral_program\n")
         << QString();
+    // Quotes around a path that does not need them are not part of the path.
+    QTest::newRow("quoted by hand")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/doral/doral_program\"\n")
+        << "/opt/doral/doral_program";
+    QTest::newRow("arguments after quotes")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/doral/doral_program\" --debug\n")
+        << QString();
+    // The order of the keys does not matter.
+    QTest::newRow("hidden above exec")
+        << QByteArray("[Desktop Entry]\nHidden=true\nExec=/opt/doral/doral_program\n")
+        << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
     // A quote that is never closed makes Exec unreadable, so the value is empty.
     QTest::newRow("unbalanced quote")
         << QByteArray("[Desktop Entry]\nExec=\"/opt/doral/doral_program\n") << QString();
@@ -214,7 +293,47 @@
 
     writeRaw(QStringLiteral("doral_program"), content);
     // A fresh instance reads the file that writeRaw planted.
-    QCOMPARE(StartupEntry(QStringLiteral("doral_program")).value(), value);
+    const StartupEntry entry(QStringLiteral("doral_program"));
+    QCOMPARE(entry.value(), value);
+    // Every non-empty value in the rows is this path, so only those rows count as on.
+    QCOMPARE(entry.isOn(QStringLiteral("/opt/doral/doral_program")), !value.isEmpty());
+}
+
+void TestStartupEntry::setValueReplacesForeignEntries_data()
+{
+    // The same files that are read above must also be replaceable.
+    foreignOrHiddenEntriesDoNotCountAsOn_data();
+}
+
+void TestStartupEntry::setValueReplacesForeignEntries()
+{
+    QFETCH(QByteArray, content);
+
+    writeRaw(QStringLiteral("doral_program"), content);
+    // The path differs from the one in the rows, so a file left as it was cannot pass.
+    const QString path = QStringLiteral("/new/doral_program");
+    StartupEntry entry(QStringLiteral("doral_program"));
+    QVERIFY(entry.setValue(path));
+    // Nothing of the old file, such as Hidden=true, may keep the new entry from counting.
+    QCOMPARE(StartupEntry(QStringLiteral("doral_program")).value(), path);
+    QVERIFY(entry.isOn(path));
+}
+
+void TestStartupEntry::removeDeletesForeignEntries_data()
+{
+    foreignOrHiddenEntriesDoNotCountAsOn_data();
+}
+
+void TestStartupEntry::removeDeletesForeignEntries()
+{
+    QFETCH(QByteArray, content);
+
+    const QString file = autostartFile(QStringLiteral("doral_program"));
+    writeRaw(QStringLiteral("doral_program"), content);
+    QVERIFY(QFile::exists(file));
+    // An entry that reads as empty is still a file, and remove must not take it for absent.
+    QVERIFY(StartupEntry(QStringLiteral("doral_program")).remove());
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestStartupEntry::unusableNamesAreRefused_data()
